The overlay tests never check describe_translated_function, the lookup that turns a host function's address into the func_ name used in crash reports. If it returned lower-case digits, missed the patch code or named a function that no table lists, the suite would still pass, and a crash report would mislead whoever reads it. Please cover names for game, overlay and patch functions, and the refusal for addresses that no registered section lists. The tests should also show that names follow the registered tables: hand-set addresses do not affect them, while a newly registered patch table does.

describe_translated_function promises a precise result. It writes "func_" and eight upper-case hexadecimal digits, taken from the section's address plus the function's offset, and it returns true only when a registered section of the game or of the patch code lists the function. These tests look functions up in the other direction, from a console address or a section to a host function, and leave this reverse lookup unchecked. Since its output is meant for crash reports, a wrong answer would probably go unnoticed until someone is already chasing a different bug.

The function returns a bool and fills a caller's buffer, which is awkward to repeat in every check. I want a small static helper in the fixture class, next to lookup, that returns the written name or an empty string on refusal. Each check then compares one string, and a failure prints the wrong name instead of a bare false. The helper zeroes a 32-byte buffer, which leaves ample room for the 13 characters of a name. I do not test a buffer that is too small, because the declaration does not say what happens then.

The inputs need some care. func_80001340 is a plain case from the main section, but its digits contain no letter, so it cannot tell upper case from lower case. func_8000200C can: its section is linked at 0x80002000 and its offset is 0xC, so the expected text is "func_8000200C", and an implementation that printed "func_8000200c" would fail. Today that mistake would pass the suite. The patch function fixture_patch_version should give "func_80801000", which shows that the patch sections are searched too and that the name comes from the console address, not from the host symbol.

Refusals matter as much as names. fake_a belongs to this test file and is in no fixture table, so it should yield an empty string. An address one byte into func_80001340 should also yield an empty string, because the contract speaks of the address where the host code starts. For that case the helper takes an optional byte distance, which keeps the pointer cast in one place.

The names should come from the tables and not from the address map, and two existing tests already set up the right situations. In InitForgetsMappingsAndReplacements, address 0x80001300 is pointed at fake_a by hand. At that moment get_function returns fake_a there, yet fake_a should still have no name, and func_80001300 should still be called "func_80001300". An implementation that searched the mapped addresses instead of the records would get at least the first of these wrong.

The second situation is the patch table that PatchedBaseFunctionsAreGameFunctionsSharingPatchCode registers in place of the fixture's. There fake_a is listed at offset 0 of a section at 0x80802000, so the same function that has no name elsewhere should now be "func_80802000". fixture_patch_version was listed only by the earlier patch table, so it should lose its name. I leave func_80001300 out of the checks at this point, because both a game section and the new patch section list it, and the contract does not say which address wins.

One more case concerns the context. The tables live in a context object, and ScopedOverlayContext puts an empty one in use for its lifetime. Inside a nested scope func_80001340 should have no name, and once the scope ends the name should return. This pins down that the lookup reads the context in use and keeps no table of its own from an earlier registration.

I considered checking names after loading a section at a second address, but the phrase "its section's address" does not settle whether the linked or the loaded address is meant, so such a check would rest on a guess. For a similar reason I leave out the host replacement, whose ROM size of 0 sets it apart from translated code. The comment at the top of the file lists what the tests cover, so it should mention the names as well.

@@ -2,9 +2,10 @@
  * Checks the tables that lead from a console address, or from a section and an offset, to a host
  * function. Registered section tables answer record lookups at once, but get_function finds a game
  * function only after load_overlays has mapped its section or set_function_address has set the
- * address. The tests also cover patch code, exports, events and manual symbols, and the last one
- * runs fixture functions through the tables. Since get_function ends the process on an unmapped
- * address, such lookups run in death-test children.
+ * address. The tests also cover patch code, exports, events, manual symbols and the names that
+ * crash reports give to functions, and the last one runs fixture functions through the tables.
+ * Since get_function ends the process on an unmapped address, such lookups run in death-test
+ * children.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     // Built before SetUp and destroyed after the test, so what a test registers or maps stays in
     // its own context and the one before comes back.
     const ov::ScopedOverlayContext overlays_;
+
+    // The name given to the function whose host code starts `bytes_in` bytes after the start of
+    // `func`, or "" when the tables list no such function.
+    static std::string describe(GameFunction* func, size_t bytes_in = 0) {
+        char name[32] = {};
+        const char* start = reinterpret_cast<const char*>(func) + bytes_in;
+        return ov::describe_translated_function(start, name, sizeof(name)) ? name : "";
+    }
 
     // Picks the section by address: main_vram and above means the main section, anything lower the
     // boot section. It reads the tables, so nothing needs to be loaded.
@@ -136,6 +145,9 @@
     ov::load_overlays(fixture::main_rom, fixture::main_vram, fixture::main_size);
     ov::set_function_address(0x80001300, fake_a);
     EXPECT_EQ(get_function(0x80001300), &fake_a);
+    // Names come from the section tables, so an address set by hand neither gives nor takes one.
+    EXPECT_EQ(describe(fake_a), "");
+    EXPECT_EQ(describe(func_80001300), "func_80001300");
     ov::init_overlays();
     // The start dropped the section's mappings along with the replacement, so it must be loaded
     // again before the lookup.
@@ -194,6 +206,27 @@
     EXPECT_TRUE(ov::get_section_relocs(0).empty());
     EXPECT_EQ(ov::get_section_relocs(fixture::overlay_index).size(), 5u);
     EXPECT_TRUE(ov::get_section_relocs(9).empty());
+}
+
+// Crash reports name a function from its host address. The registered tables are enough for that,
+// so no section is loaded here.
+TEST_F(Overlays, FunctionsAreNamedFromTheirHostAddresses) {
+    EXPECT_EQ(describe(func_80000400), "func_80000400");
+    EXPECT_EQ(describe(func_80001340), "func_80001340");
+    // The C shows that the digits are upper case.
+    EXPECT_EQ(describe(func_8000200C), "func_8000200C");
+    // Patch code is named by its console address too, whatever its host function is called.
+    EXPECT_EQ(describe(fixture_patch_version), "func_80801000");
+
+    EXPECT_EQ(describe(fake_a), "");           // in no table
+    EXPECT_EQ(describe(func_80001340, 1), ""); // not the start of a function
+
+    {
+        // An empty context lists no function, and the one before comes back after it.
+        const ov::ScopedOverlayContext empty;
+        EXPECT_EQ(describe(func_80001340), "");
+    }
+    EXPECT_EQ(describe(func_80001340), "func_80001340");
 }
 
 TEST_F(Overlays, PatchCodeTablesAndBytes) {
@@ -235,6 +268,10 @@
     // the section index, then the function's index in it: 0 and 1.
     ASSERT_EQ(patched.size(), 1u);
     EXPECT_EQ(patched.at(&func_80001300), (std::pair<uint16_t, size_t>{0, 1}));
+    // Names follow the new table as well: fake_a gains one and the fixture's patch function loses
+    // its own.
+    EXPECT_EQ(describe(fake_a), "func_80802000");
+    EXPECT_EQ(describe(fixture_patch_version), "");
 }
 
 TEST_F(Overlays, ExportsEventsAndManualSymbols) {
